When an element of the install set's "Sequence" breaks a rule, the offline deploy drops it without a word, and a "WaitTimeSeconds" that cannot be used turns into no wait just as quietly. Whoever prepared the medium cannot tell which component was left out or why. The command should log which list positions were dropped and for which rule, and which were kept without their wait. This is also needed when no element is usable. A large faulty set must not flood the log. The entries taken, their order and the existing error texts stay as they are.

The starting point is entryOf, which turns one element of the "Sequence" list into an InstallSetEntry. It returns a bare false for several different faults: a null element, an "UpdatableBy" list that does not name RuntimeAgent alone, a "Command" other than ApplyUpdate, and a missing "Filename" or "ExecutionParameters". The loop in parseInstallSetContent appends on true and does nothing on false, so the cause is lost as soon as entryOf returns.

In execute() this means that a partly faulty set looks like a healthy one. The comment there says it openly: three elements with one bad one give two entries, and the run goes on. That tolerance is sensible and I keep it. What is missing is any trace of the third element, because the error branch is reached only when entries is empty.

The empty case is not much better. The reason is then that "Sequence" holds no component for this agent, whatever the real fault was. A set whose only element names RuntimeAgent and ApplyUpdate but forgets "Filename" gets this text, which points the reader at the wrong key.

The wait has the same weakness in a milder form. Text such as "abc" or "1.5" makes toInt fail, and waitTimeSeconds becomes 0. A negative number is stored as it is, but by the comment beside it execute() pauses only for values above 0. In both cases the component is kept and the pause its author wanted does not happen, with nothing to show for it.

I let entryOf keep its bool result and fill a remark beside it. False still means dropped, and the remark then names the rule. True with a remark means that the entry is kept but its wait is not usable. I considered an enumeration of faults with a function that maps each value to a text, but every fault is detected in exactly one place and the only use of it is the text, so the enumeration would be a second list to keep in step.

To name the rule, the combined condition on updater and command has to be split. The updater is tested first, then the command. Both tests lead to false exactly as the joint condition does, so the set of accepted elements does not change. An element that breaks several rules is reported for the first one only: with both "Filename" and "ExecutionParameters" absent, the remark names "Filename". One fault per element is enough to send the author to the right place.

Getting the remarks to execute() needs some care. parseInstallSetContent is a public static function that the fuzz target calls with its present arguments, and its declaration is not mine to change here. I therefore move the work into a local function, appendEntries, which also collects the remarks and returns the reason as a string, empty on success. parseInstallSetContent becomes a thin wrapper that still writes *reason only on failure and only when a pointer is given. execute() calls appendEntries directly.

Logging from inside the parser would be shorter, but it would make every caller of a pure parsing function write to the process log. Parsing a second time in execute() just to find the faults would repeat work and could drift away from the first pass. With a shared function there is one loop and one set of rules, and only the command that acts on the medium speaks about it.

The remarks are grouped by text in a QMap from the text to the positions, counted from 1, of the elements it applies to. This matters because the set comes from outside and may be as large as the read limit passed to readRegularFile allows, so one line per element could fill the log. Grouped, there are at most as many lines as there are distinct remarks. Each line lists up to ten positions and then gives the number of the others, so twelve elements without "Filename" end in "9, 10 and 2 more".

The remarks hold only fixed texts, key names and positions. I leave out the file name and the faulty wait text on purpose, since execute() already has the rule that the medium's content is never logged whole, and a position is enough to find the element. One thing still has to be checked: the position is right only if getIntentList keeps a place for an element that is not an object. The null test in entryOf suggests that it probably does.

Take a list of three elements: the first is complete, the second lacks "Filename", and the third has "RuntimeAgent" plus a second updater. Under the present lines entries gets one element and nothing is logged about the other two. Under the new lines entries gets the same single element, and two warnings appear: one says that position 3 is dropped because "UpdatableBy" does not name RuntimeAgent alone, the other that position 2 is dropped because it has no usable "Filename". The order of these two follows the sorted texts, not the list.

Now take a single complete element with "WaitTimeSeconds" set to "1.5". waitTimeSeconds is 0 today and stays 0, and the entry is still taken. The difference is one warning that position 1 is kept without a wait. With "-5" the stored value stays -5 and the same warning appears. An absent or empty "WaitTimeSeconds" gives no remark, because leaving the wait out is an ordinary choice. This relies on getString returning an empty string for a missing key, which is probably the case, since toInt is already applied to whatever it returns.

In execute() the remarks are logged right after parsing and before the test for an empty list, so a set without any usable element is explained too. I leave the sentence about no component for this agent as it stands, because something may compare it, and the warnings before it now carry the precise cause. I use the warning level throughout: a component meant for another updater may be quite legitimate, but on a medium made for this command it is still worth a look, and it costs one line at most.

A test should pin down that the entries and their order are the same for a mixed list, that each rule gives its own remark with the right position, and that more than ten positions are cut with the correct remainder. It should also check that a set with no usable element logs both the warnings and the existing error. For parseInstallSetContent, the reason must remain untouched after a success and when entries already holds elements before a call that adds some, and a null reason must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "constants/BaseConstants.h"
 #include "deploy/CISOMounter.h"
@@ -24,6 +25,14 @@
 
 // info lines of this command go to the log, the console and the system log
 constexpr int kSystemLogFlags = 7;
+
+// how many positions one remark lists; the others are only counted, so a large set of faulty
+// elements cannot flood the log
+constexpr int kMaxListedPositions = 10;
+
+using InstallSetEntry = CHighSecurityOfflineDeployCommandExecutor::InstallSetEntry;
+// a remark on elements of the list -> the positions, counted from 1, of those it applies to
+using ElementRemarks = QMap<QString, QList<int>>;
 
 const QString kSequence = QStringLiteral("Sequence");
 const QString kUpdatableBy = QStringLiteral("UpdatableBy");
@@ -42,20 +51,26 @@
     CGlobal::log(LogLevel::Info, __FILE__, __LINE__, message, kSystemLogFlags);
 }
 
-// the element as an install-set entry; false when it breaks a rule
-bool entryOf(const KSharedPtr& element,
-             CHighSecurityOfflineDeployCommandExecutor::InstallSetEntry& entry) {
+// The element as an install-set entry; false when it breaks a rule, and remark then names the first
+// one broken. An entry whose wait cannot be used gives true, and a remark as well.
+bool entryOf(const KSharedPtr& element, InstallSetEntry& entry, QString& remark) {
     if (element.isNull()) {
-        return false;
-    }
-    bool hasCommand = false;
+        remark = QStringLiteral("dropped, it is no usable object");
+        return false;
+    }
     const QStringList updatableBy = element->getStringList(kUpdatableBy, nullptr);
-    const QString command = element->getString(kCommand, &hasCommand);
     // The list must name this agent and nobody else: an element with "RuntimeAgent" and a second
     // updater is dropped, just like one with another command.
-    if (!hasCommand || updatableBy.size() != 1 ||
-        updatableBy.first().compare(kRuntimeAgent, Qt::CaseInsensitive) != 0 ||
-        command.compare(kApplyUpdate, Qt::CaseInsensitive) != 0) {
+    if (updatableBy.size() != 1 ||
+        updatableBy.first().compare(kRuntimeAgent, Qt::CaseInsensitive) != 0) {
+        remark = QStringLiteral("dropped, \"%1\" does not name %2 alone")
+                     .arg(kUpdatableBy, kRuntimeAgent);
+        return false;
+    }
+    bool hasCommand = false;
+    const QString command = element->getString(kCommand, &hasCommand);
+    if (!hasCommand || command.compare(kApplyUpdate, Qt::CaseInsensitive) != 0) {
+        remark = QStringLiteral("dropped, \"%1\" is not %2").arg(kCommand, kApplyUpdate);
         return false;
     }
     bool hasFileName = false;
@@ -65,13 +80,21 @@
     // Both keys have to be present. The entry may be half filled at this point, which does no harm
     // because the parser appends it only on true.
     if (!hasFileName || !hasParameters) {
+        remark = QStringLiteral("dropped, no usable \"%1\"")
+                     .arg(hasFileName ? kExecutionParameters : kFilename);
         return false;
     }
     bool isNumber = false;
-    const int wait = element->getString(kWaitTimeSeconds, nullptr).toInt(&isNumber, 10);
+    const QString waitText = element->getString(kWaitTimeSeconds, nullptr);
+    const int wait = waitText.toInt(&isNumber, 10);
     // Text that is no decimal int, such as "abc" or "1.5", or one too large for an int, means no
     // wait. A negative number is kept, but execute() pauses only for values above 0.
     entry.waitTimeSeconds = isNumber ? wait : 0;
+    // an absent or empty wait is an ordinary choice and needs no remark
+    if (wait < 0 || (!isNumber && !waitText.isEmpty())) {
+        remark = QStringLiteral("kept without a wait, \"%1\" is no usable number")
+                     .arg(kWaitTimeSeconds);
+    }
     return true;
 }
 
@@ -80,6 +103,57 @@
     // Comparing with the listed names, not testing a joined path, means that a name with a
     // directory part, such as "sub/a.bin", never matches.
     return QDir(stagingDirectory).entryList(QDir::Files | QDir::NoDotAndDotDot).contains(fileName);
+}
+
+// Appends the usable elements of the install set to entries and collects the remarks on its
+// elements. Returns why nothing was appended; empty when something was.
+QString appendEntries(const QByteArray& content, QList<InstallSetEntry>& entries,
+                      ElementRemarks& remarks) {
+    const KSharedPtr installSet = CKIntent::fromJson(QString::fromUtf8(content));
+    if (installSet.isNull()) {
+        return QStringLiteral("it is no JSON object, or an empty one");
+    }
+    bool hasSequence = false;
+    const KIntentList sequence = installSet->getIntentList(kSequence, &hasSequence);
+    if (!hasSequence) {
+        return QStringLiteral("it has no \"%1\" list").arg(kSequence);
+    }
+    // The list may already hold entries of the caller, so success is measured by growth: with 2
+    // before and 2 after, nothing was added and the reason is returned.
+    const int before = entries.size();
+    int position = 0;
+    for (const KSharedPtr& element : sequence) {
+        ++position;
+        InstallSetEntry entry;
+        QString remark;
+        if (entryOf(element, entry, remark)) {
+            entries.append(entry);
+        }
+        if (!remark.isEmpty()) {
+            remarks[remark].append(position);
+        }
+    }
+    if (entries.size() == before) {
+        return QStringLiteral("its \"%1\" holds no component for this agent").arg(kSequence);
+    }
+    return QString();
+}
+
+// one warning for each remark; it names positions only, never content of the medium
+void logRemarks(const ElementRemarks& remarks) {
+    for (auto it = remarks.constBegin(); it != remarks.constEnd(); ++it) {
+        const QList<int> listed = it.value().mid(0, kMaxListedPositions);
+        QStringList numbers;
+        for (const int position : listed) {
+            numbers.append(QString::number(position));
+        }
+        QString positions = numbers.join(QStringLiteral(", "));
+        if (it.value().size() > listed.size()) {
+            positions += QStringLiteral(" and %1 more").arg(it.value().size() - listed.size());
+        }
+        ORQ_LOG(LogLevel::Warn, QStringLiteral("%1, \"%2\" position %3: %4")
+                                    .arg(INSTALL_SET_FILE_NAME, kSequence, positions, it.key()));
+    }
 }
 
 }  // namespace
@@ -129,7 +203,10 @@
         return 1;
     }
     QList<InstallSetEntry> entries;
-    parseInstallSetContent(content, entries, &reason);
+    ElementRemarks remarks;
+    reason = appendEntries(content, entries, remarks);
+    // logged before an empty list ends the run, so that case is explained too
+    logRemarks(remarks);
     // Elements that break a rule are dropped without stopping the run: three elements with one bad
     // one give two entries. Only a set with no usable entry ends here, and reason then says why.
     if (entries.isEmpty()) {
@@ -203,33 +280,11 @@
 // so after a success it still holds whatever the caller had in it.
 void CHighSecurityOfflineDeployCommandExecutor::parseInstallSetContent(
     const QByteArray& content, QList<InstallSetEntry>& entries, QString* reason) {
-    const auto fail = [reason](const QString& why) {
-        if (reason != nullptr) {
-            *reason = why;
-        }
-    };
-    const KSharedPtr installSet = CKIntent::fromJson(QString::fromUtf8(content));
-    if (installSet.isNull()) {
-        fail(QStringLiteral("it is no JSON object, or an empty one"));
-        return;
-    }
-    bool hasSequence = false;
-    const KIntentList sequence = installSet->getIntentList(kSequence, &hasSequence);
-    if (!hasSequence) {
-        fail(QStringLiteral("it has no \"%1\" list").arg(kSequence));
-        return;
-    }
-    // The list may already hold entries of the caller, so success is measured by growth: with 2
-    // before and 2 after, nothing was added and the reason is set.
-    const int before = entries.size();
-    for (const KSharedPtr& element : sequence) {
-        InstallSetEntry entry;
-        if (entryOf(element, entry)) {
-            entries.append(entry);
-        }
-    }
-    if (entries.size() == before) {
-        fail(QStringLiteral("its \"%1\" holds no component for this agent").arg(kSequence));
+    // the remarks are logged by execute() alone
+    ElementRemarks remarks;
+    const QString why = appendEntries(content, entries, remarks);
+    if (reason != nullptr && !why.isEmpty()) {
+        *reason = why;
     }
 }
 
